OsRelease::parse() cuts os-release text at every line feed before it looks at quoting. A quoted value that continues on the next line therefore loses everything after its first line, and the continuation can even be taken for an assignment of its own. A comment after a value ends up in the value, so a system name can read `Example # stable`. Quoted values should keep their later lines, and trailing comments should be left out, as a shell would read them. A quote that is never closed must still cost no more than its own line, because the name goes into feedback text.

The cause sits at the top of the loop in parse(). It iterates over `text.split('\n')`, trims each piece and looks for '=' in it, and only then hands the rest of that one piece to unquoted(). By the time anything knows about quotes, the line feed has already ended the value. unquoted() tracks an open quote correctly, but it has no way to ask for more input when its bytes run out.

Take `PRETTY_NAME="Example`, a line feed, and then `Linux 12" # stable`. At present the first piece gives the value `Example`, because the unclosed quote is simply dropped. The second piece has no '=' and is skipped. It gets worse when the second line reads `NAME=Other"`: that piece has a valid key, so parse() stores a NAME field that the file never assigned.

Trailing comments are the other half of the problem. With `NAME="Example" # stable`, unquoted() closes the quote and goes on appending, so the field becomes `Example # stable`. Its behaviour after a closing quote is right in itself, since `"a"b` has to give `ab`. What is missing is the rule that a '#' after an unquoted blank starts a comment.

These two belong together. Once a quote may reach past its line, an apostrophe in a comment such as `NAME="Example" # don't ship` would open a quote and could pull the following assignments into NAME. Multi-line values are therefore only safe if the scan recognises the comment first and stops there.

I separate finding the value from decoding it. valueExtent() walks from the byte after '=' and returns where the value ends and where the next line to read starts. unquoted() then receives exactly those bytes and keeps its job of resolving quotes and escapes. The alternative is to let unquoted() consume the text itself and report how far it got. That mixes in the case of a quote that never closes, where the scan has to be abandoned and the decoded bytes thrown away. With offsets, giving up only means choosing a nearer end.

Gluing split pieces back together until the quotes balance is also possible, but it would rescan the pieces and still need the same quote tracking. A position in the original text is simpler, so parse() keeps `next` and moves it either past the current line or to wherever valueExtent() says. The split goes away, and with it the QList include that I take to have been there for its result.

An unclosed quote needs a deliberate rule, because a literal shell reading would let one typo swallow the rest of the file. If the scan reaches the end of the text with a quote still open, the value falls back to its first line. `NAME="Example` followed by `ID=example` then gives `Example` and `example`, exactly as at present. If a matching quote does turn up on a later line, the value runs to it. That is how a shell reads it too, and the text offers no reliable way to tell it from intent.

The order of checks in parse() matters as well. The current line is still examined first for '#', for '=' and for a valid key, and valueExtent() is called only after all of that has passed. A comment line containing `it's` or a line that is no assignment therefore cannot open a quote over the lines below it. It is skipped on its own, as it is at present.

Backslashes have to mean the same thing in both functions, or the extent and the decoding drift apart. valueExtent() steps over the character after a backslash outside quotes and inside double quotes, so `\"` does not close a value and an escaped blank does not introduce a comment. Inside single quotes a backslash is an ordinary character in both. Now that a double-quoted value can contain a line feed, unquoted() also meets a backslash directly before one, and there it drops both characters, which joins the two lines as a shell does. Outside quotes I leave a backslash at the end of a line as the literal character it is today, because a value without quotes stays on its line.

Blanks at the end need care, because `line` was trimmed as a whole before the value was taken from it. valueExtent() strips trailing blanks itself, including the carriage return of a CRLF file, with the same set of characters that trimmed() uses. It never strips anything before `from`, so a blank directly after '=' survives when other text follows it, as it does now. A '#' directly after '=' is not preceded by a blank and stays part of the value.

With the first example, the new lines give PRETTY_NAME the value `Example`, a line feed and `Linux 12`, and the comment is gone. BrandIdentity puts the result of prettyName() into its feedback text, where a raw line feed would break the layout. printable() is there to fit the chosen name onto a line, so the name should come out as `Example Linux 12`, which a test ought to confirm. For a file whose values each fit on one line, with closed quotes and no trailing comment, the fields come out unchanged.

Tests should pin down the two-line value through both parse() and prettyName(), and the continuation that looks like `NAME=Other"` and must not produce a field. They should also cover a comment with an apostrophe followed by another assignment, a '#' inside quotes and one in the middle of a word, and an escaped line feed within double quotes. The unclosed quote deserves its own case, with an intact assignment after it, because that fallback is the easiest part to lose later.

@@ -1,6 +1,7 @@
 /*
- * Turns os-release text into a display name: parse() splits it into keys and values, unquoted()
- * resolves the quoting of each value, and printable() fits the chosen one onto a line.
+ * Turns os-release text into a display name: parse() splits it into keys and values, valueExtent()
+ * finds where each value ends, unquoted() resolves its quoting, and printable() fits the chosen one
+ * onto a line.
  * prettyName() runs these over the first candidate file that is not missing and falls back to a
  * fixed name. Nothing is kept between calls, so each call reads from disk again.
  */
@@ -9,7 +10,6 @@
 #include "Platform/Files/RegularFile.h"
 
 #include <QDir>
-#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +18,57 @@
 // A real os-release file is well under a kilobyte.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 constexpr qsizetype kMaxNameLength = 128;
+
+struct ValueExtent {
+    qsizetype end = 0;  // just past the last byte of the value
+    qsizetype next = 0; // where the line after the value starts
+};
+
+// The characters that QByteArray::trimmed() strips.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the first line feed at or after from, or the size of the text when there is none.
+qsizetype lineEnd(QByteArrayView text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Finds the end of the value that starts at from: the first line feed outside quotes, or a comment,
+// which is a '#' after a blank that is neither quoted nor escaped. Blanks before the end are left out.
+ValueExtent valueExtent(QByteArrayView text, qsizetype from)
+{
+    char quote = 0;
+    qsizetype blank = -1; // the last blank that is neither quoted nor escaped
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else if (c == '\\' && quote == '"' && end + 1 < text.size())
+                ++end;
+        } else if (c == '\n' || (c == '#' && blank >= 0 && blank == end - 1)) {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '\\' && end + 1 < text.size() && text[end + 1] != '\n') {
+            ++end;
+        } else if (isBlank(c)) {
+            blank = end;
+        }
+    }
+    // A quote that is never closed must not swallow the rest of the file: only its line counts.
+    if (quote != 0)
+        end = lineEnd(text, from);
+    const qsizetype next = lineEnd(text, end) + 1;
+    while (end > from && isBlank(text[end - 1]))
+        --end;
+    return {end, next};
+}
 
 // The value after '=': quoted (double quotes allow \" \\ \$ \` escapes, single
 // quotes none) or bare, as a shell would read it.
@@ -36,7 +87,10 @@
             const char next = raw[i + 1];
             // Within double quotes \$ gives $, while \n keeps both characters; outside quotes \n
             // gives n.
-            if (quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`') {
+            if (next == '\n') {
+                // An escaped line feed joins two lines of a quoted value: neither character is kept.
+                ++i;
+            } else if (quote == 0 || next == '"' || next == '\\' || next == '$' || next == '`') {
                 value.append(next);
                 ++i;
             } else {
@@ -77,8 +131,11 @@
 QHash<QString, QString> OsRelease::parse(const QByteArray &text)
 {
     QHash<QString, QString> fields;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype start = next;
+        next = lineEnd(text, start) + 1;
+        const QByteArray line = text.mid(start, next - 1 - start).trimmed();
         const qsizetype equals = line.indexOf('=');
         // An index of -1 means no '=' and 0 an empty key.
         if (line.isEmpty() || line.startsWith('#') || equals <= 0)
@@ -87,9 +144,16 @@
         const bool validKey = std::all_of(key.cbegin(), key.cend(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         });
+        if (!validKey)
+            continue;
+        // Only the value of an assignment may run past its line: a quote in a skipped line opens
+        // nothing.
+        const qsizetype from = text.indexOf('=', start) + 1;
+        const ValueExtent extent = valueExtent(text, from);
+        next = extent.next;
         // A repeated key keeps its last value, and nothing after '=' gives an empty one.
-        if (validKey)
-            fields.insert(QString::fromLatin1(key), unquoted(QByteArrayView(line).sliced(equals + 1)));
+        fields.insert(QString::fromLatin1(key),
+                      unquoted(QByteArrayView(text).sliced(from, extent.end - from)));
     }
     return fields;
 }
